The partner list does not say in words what its grid holds. After 客户 is chosen, a refresh that ignores the kind brings the suppliers back while the combo box still reads 客户, and an empty grid gives no hint that stopped partners may be left out. The filter bar should state how many customers, suppliers, partners of any other kind and stopped partners were loaded. When nothing was loaded it should say so, and mention the hidden stopped partners if the box is ticked. The text must follow every reopening of the list, and be blank when loading fails.

The filter bar of this screen has three things in it today: the 类别 label, the `cbbClientKind` combo box and the `cbStop` check box. All of them show what the user asked for. None of them shows what the grid received, and on this screen the two can differ.

The clearest case is `RefreshData`. Its comment says that it ignores the kind chosen in the combo box and applies only the stop filter, and its statement starts as a plain select from `[Client]`. The combo box is left alone, so it still reads 客户 while suppliers are in the grid. A user who looks at the filter bar gets a wrong idea of the rows, and nothing on the bar corrects it.

I could make `RefreshData` respect the kind, or set the combo box back to index 0. Both change behaviour. The first changes which rows a refresh returns, which the comments describe as deliberate. The second throws away the user's choice, and the rest of the screen probably uses that choice as well. What is missing is information, so I leave the queries and the controls as they are and add a text that describes the rows.

That text should come from the rows and not from the filter settings. If I composed it from the combo box and the check box, it would repeat the very mistake it is meant to reveal. Counting the rows by their `Type` and `Stop` fields gives a sentence that is right whichever statement filled the data set.

The next question is when to count. Calling the counting code at the end of `cbbClientKindChange` and `RefreshData` would cover this class, but those are not the only places that reopen the list. The editor base has `refreshOwnerList`, which closes and reopens the owner's data set, and `RefreshOwnerWithSaved`, which can even replace the list's statement. Neither has to pass through this class's two query functions. The data set's `afterOpen` event fires for all of them, so the summary belongs there.

`TNotifyEvent` offers two ways to attach a handler: assignment, which sets the one handler of the owning screen, and `connect`, which adds a handler beside any others. I use `connect`, so the summary neither replaces a handler nor is replaced by one assigned later. The handlers are attached in the constructor, before the first open, so the summary is already filled when the screen first loads its rows.

A failed open needs care too. The data set is closed before its statement is replaced, so an error in `open` leaves an empty grid, and the old numbers would still stand beside it. The documented event order puts `beforeOpen` first, so I clear the label there and fill it in `afterOpen`. After a failure the label is blank, which is honest. I avoid `afterClose` for the clearing, because a data set may close while the form is being destroyed, and by then the label could already be gone.

For an example, take a table with 12 customers, none stopped, and 5 suppliers, 2 of them stopped. With 客户 chosen and the box ticked, the grid holds 12 rows and the new label reads "客户 12 家". After `RefreshData` the grid holds 15 rows. Today the bar still shows only 客户 in the combo box. With the summary it also reads "客户 12 家，供应商 3 家", and the mismatch is plain. With all kinds chosen and the box unticked, the text becomes "客户 12 家，供应商 5 家，其中停用 2 家".

The second example is an empty result. Suppose the only supplier is stopped, 供应商 is chosen and the box is ticked. Today the grid is simply blank. The label now says "没有可显示的单位（停用单位未列出）", which points to the check box as a possible reason. If the box is not ticked, the part in brackets is left out, because stopped partners are then not being held back. The wording does not claim that stopped partners exist, since the loaded rows cannot tell us that.

Kinds with no rows are left out of the sentence, so a list of customers does not end with a useless zero for suppliers. The stopped count is treated the same way and appears only when stopped rows are loaded. A row whose `Type` is empty or is neither of the two known names goes under "其它类别". Without that group the counts by kind could add up to less than the number of rows, and the reader would have no way to see why.

The two kind names now serve both the combo box and the counting. If they were written out twice, a later change to one could send every row of that kind to the other group. I therefore put them in one small function, `PartnerKinds`, and the combo box takes its items from it after the all-kinds entry. The items, their order and index 0 for all kinds stay the same, which matters because the comment there says the code tests for that index and not for the text.

The header of the class cannot gain a member in this change, and it does not need one. The label is a child of `pnlFilter` and the two event handlers capture it directly. I give it the object name `lblSummary`, in the same way as the combo box and check box beside it, so that it can be found by name. It sits right after the check box at position 3 of the bar, with a small indent so that it does not run into the check box's caption.

The cost is one pass over the cached rows for each open, reading two fields per row. No further query goes to the database, which also means the numbers cannot differ from the rows that were loaded. The field positions are looked up once before the loop. Both fields are ones the list already relies on: `Type` orders the refresh and `Stop` filters it. A statement set by the editor's save helper selects every column, so they should be there as well.

A test should open the list over partners of both kinds with one stopped, and compare the label with the loaded rows for each setting of the two filters. The important case is choosing 客户, calling `RefreshData` and finding both kinds in the text while the combo box is unchanged. I would add a partner without a kind, an empty result with the box ticked and unticked, and a reopening of `AQryMaster` from outside the class, since that last one proves that the summary hangs on the event. A statement that fails to open should leave the label blank.

@@ -4,6 +4,10 @@
  * directly. RefreshData rebuilds with the stop filter only. Append, edit and view go through
  * OpenEditor. It reads caption, kind and code from the current row before the editor opens, then
  * sets the editor's query and, for viewing, read-only pages.
+ *
+ * The summary in the filter bar counts the loaded rows by kind and tells how many are stopped. It
+ * is made from the rows, not from the filters, each time the data set opens. So it is also right
+ * after RefreshData and after an editor has reopened the list.
  */
 #include "untClientList.h"
 
@@ -12,6 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The kinds of partners, in the order of the combo box. The summary counts them in the same order
+// and under the same names.
+QStringList PartnerKinds() {
+    return {QStringLiteral("客户"), QStringLiteral("供应商")};
+}
+
+struct PartnerCounts {
+    QVector<int> byKind; // in the order of PartnerKinds()
+    int otherKind = 0;   // no kind, or one that PartnerKinds() does not name
+    int stopped = 0;     // of any kind
+};
+
+PartnerCounts CountPartners(const TDataSet &ds) {
+    const QStringList kinds = PartnerKinds();
+    const int typeField = ds.fieldIndex(QStringLiteral("Type"));
+    const int stopField = ds.fieldIndex(QStringLiteral("Stop"));
+    PartnerCounts counts;
+    counts.byKind.fill(0, kinds.size());
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const auto kind = kinds.indexOf(ds.rowValue(row, typeField).toString());
+        if (kind >= 0)
+            ++counts.byKind[kind];
+        else
+            ++counts.otherKind;
+        if (ds.rowValue(row, stopField).toBool())
+            ++counts.stopped;
+    }
+    return counts;
+}
+
+// One part of the summary, for example "客户 12 家".
+QString CountText(const QString &what, int count) {
+    return QStringLiteral("%1 %2 家").arg(what).arg(count);
+}
+
+// What the open data set holds, for example "客户 12 家，供应商 5 家，其中停用 2 家". Parts that
+// count nothing are left out.
+QString SummaryText(const TDataSet &ds, bool stoppedHidden) {
+    if (ds.isEmpty())
+        return stoppedHidden ? QStringLiteral("没有可显示的单位（停用单位未列出）")
+                             : QStringLiteral("没有可显示的单位");
+    const QStringList kinds = PartnerKinds();
+    const PartnerCounts counts = CountPartners(ds);
+    QStringList parts;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (counts.byKind.at(i) > 0)
+            parts << CountText(kinds.at(i), counts.byKind.at(i));
+    }
+    if (counts.otherKind > 0)
+        parts << CountText(QStringLiteral("其它类别"), counts.otherKind);
+    if (counts.stopped > 0)
+        parts << CountText(QStringLiteral("其中停用"), counts.stopped);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfrmClientList::TfrmClientList(QWidget *parent) : TfrmBaseList(parent) {
     setObjectName(QStringLiteral("frmClientList"));
@@ -21,7 +84,8 @@
     dsMaster->setDataSet(AQryMaster);
     tbSet->setVisible(false);
 
-    // The filter bar shows the kind and the stop check box instead of the dates.
+    // The filter bar shows the kind, the stop check box and the summary of the loaded rows instead
+    // of the dates.
     for (QWidget *w : pnlFilter->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         w->setVisible(false);
     // The cast needs the filter panel's layout to be a QHBoxLayout.
@@ -29,7 +93,8 @@
     cbbClientKind = new QComboBox(pnlFilter);
     cbbClientKind->setObjectName(QStringLiteral("cbbClientKind"));
     // Index 0 means all kinds, and the code below tests for that index, not for the text.
-    cbbClientKind->addItems({QString::fromUtf8(kAllKinds), QStringLiteral("客户"), QStringLiteral("供应商")});
+    cbbClientKind->addItem(QString::fromUtf8(kAllKinds));
+    cbbClientKind->addItems(PartnerKinds());
     cbStop = new QCheckBox(QStringLiteral("不显示停用单位"), pnlFilter);
     cbStop->setObjectName(QStringLiteral("cbStop"));
     // Stopped partners are hidden by default.
@@ -37,6 +102,11 @@
     bar->insertWidget(0, new QLabel(QStringLiteral("类别："), pnlFilter));
     bar->insertWidget(1, cbbClientKind);
     bar->insertWidget(2, cbStop);
+    auto *lblSummary = new QLabel(pnlFilter);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Keeps the text clear of the check box's caption.
+    lblSummary->setIndent(12);
+    bar->insertWidget(3, lblSummary);
 
     grdList->setStopField(QStringLiteral("Stop"));
     grdList->setColumns({
@@ -67,6 +137,12 @@
     connect(cbbClientKind, &QComboBox::activated, this,
             [this] { RunGuarded([this] { cbbClientKindChange(); }); });
     connect(cbStop, &QCheckBox::clicked, this, [this] { RunGuarded([this] { cbbClientKindChange(); }); });
+    // The summary follows the data set itself, because editors reopen it too. It is cleared first,
+    // so that a failed open does not leave the old counts beside an empty grid.
+    AQryMaster->beforeOpen.connect([lblSummary](TDataSet &) { lblSummary->clear(); });
+    AQryMaster->afterOpen.connect([this, lblSummary](TDataSet &ds) {
+        lblSummary->setText(SummaryText(ds, cbStop->isChecked()));
+    });
 }
 
 void TfrmClientList::FormShow() {
@@ -96,7 +172,8 @@
     AQryMaster->open();
 }
 
-// This rebuild ignores the kind chosen in the combo box and applies only the stop filter.
+// This rebuild ignores the kind chosen in the combo box and applies only the stop filter. The combo
+// box keeps its choice, so it is the summary that tells the user which kinds are in the grid.
 void TfrmClientList::RefreshData() {
     AQryMaster->close();
     AQryMaster->setSql(QStringLiteral(" select * from [Client] "));
